The unloading soak test looks for each plug-in's configured path in the process's mappings. When that path runs through a symbolic link, the kernel lists the library under another name, so a plug-in that stays mapped goes unnoticed and the test still passes. The check should recognise a mapped plug-in however its path is spelled, and the test should show that it finds the plug-ins while they are loaded.

After the counted rounds, the test goes through KELO_SNDFILE_PLUGIN, KELO_SOXR_PLUGIN and the parameter's m_pPlugin. It expects support::Mappings() not to contain any of these strings. Mappings() returns the text of /proc/self/maps, where the kernel writes the resolved path of each mapped file. The three strings come from the build and are searched for exactly as they are spelled. A result of std::string::npos therefore has two possible meanings: the library is gone, or the library is mapped under a different spelling. The present check cannot tell the two apart, and it succeeds in both cases.

Suppose the configured path is /build/plugins/a.so and /build is a symbolic link to /work/build. If a.so stays mapped after UnloadPlugins, the maps text contains /work/build/plugins/a.so. Under the present lines, find("/build/plugins/a.so") still succeeds, because "/work/build/plugins/a.so" happens to end in "/build/plugins/a.so", and it returns npos only if the link's name differs from the target's ending; with a link named /current instead of /build the miss is certain. So for /current/plugins/a.so the present expectation passes although the plug-in is still there. Under the new lines the path is first resolved to /work/build/plugins/a.so, find succeeds, and the comparison of true with the wanted false fails and prints that name. For an absolute path without links or dot components, resolving changes nothing and the check gives the result it gives today.

I use std::filesystem::canonical because it follows symbolic links and removes dot components, which matches how the kernel names the file. Searching for the file name alone would also get around the spelling, but it could match an unrelated library in another directory. Searching for the links in the scratch directory would not work either, since the mappings name the file that a link leads to. If a plug-in file is missing, canonical throws. The check runs in the test body on the main thread, where GoogleTest normally turns an exception into a failure, and that is the right outcome for a missing plug-in.

Resolving the path still leaves an expectation of absence, and such an expectation can pass for the wrong reason. I therefore want the same search to run once while the plug-ins are loaded, where it must find all three. The place for this is directly after the first LoadPlugins and before Convert. Both checks go through one helper, ExpectMapped, which takes the wanted answer, so the names searched for when loaded and when unloaded cannot drift apart. In the Wav soak the extra plug-in is the sndfile one, so that name is simply checked twice.

The loaded check runs before the warm-up and before the first MeasureUse, so its temporary strings do not fall between the two measurements. The final check stays after both measurements and before the return for sanitized builds, so those builds keep it. I use EXPECT_ in the helper, so that one run names every plug-in that is in the wrong state.

@@ -164,6 +164,18 @@
         }
     }
 
+    // Whether the linked plug-ins are in the process's address space: all of them if `wanted`, else
+    // none.
+    static void ExpectMapped(bool wanted) {
+        const std::string mappings = support::Mappings();
+        for (const char* const plugin : {KELO_SNDFILE_PLUGIN, KELO_SOXR_PLUGIN, GetParam().m_pPlugin}) {
+            // The kernel lists a file under its resolved path, whatever links led to it; any other
+            // spelling would never be found, mapped or not.
+            const std::string name = std::filesystem::canonical(plugin).string();
+            EXPECT_EQ(mappings.find(name) != std::string::npos, wanted) << name;
+        }
+    }
+
     // Declared before the manager, so the manager is destroyed first, while the plug-in links and
     // out.wav still exist.
     CScratchDirectory m_scratch;
@@ -176,6 +188,9 @@
     // The result of this first load is not asserted; the round sets the size that every later
     // round must match.
     m_manager->LoadPlugins();
+    // Shows that the search finds a loaded plug-in; without this, finding none at the end would
+    // prove nothing.
+    ExpectMapped(true);
     ASSERT_NO_FATAL_FAILURE(Convert());
     ASSERT_TRUE(m_manager->UnloadPlugins());
     m_nOutputBytes = std::filesystem::file_size(m_scratch / "out.wav");
@@ -195,10 +210,8 @@
     RecordProperty("mapped", std::to_string(before.m_nMapped) + " to " + std::to_string(after.m_nMapped));
     // Must match exactly: a socket or file that a round left open shows up here.
     EXPECT_EQ(after.m_nDescriptors, before.m_nDescriptors);
-    for (const char* const plugin : {KELO_SNDFILE_PLUGIN, KELO_SOXR_PLUGIN, GetParam().m_pPlugin}) {
-        // No plug-in's path may appear anywhere in the process's mappings.
-        EXPECT_EQ(support::Mappings().find(plugin), std::string::npos) << plugin;
-    }
+    // No plug-in's path may appear anywhere in the process's mappings.
+    ExpectMapped(false);
     // Sanitized builds skip the memory comparison; the descriptor and mapping checks above still
     // apply.
     if (support::kSanitized) return;
